Choosing the manual or the home page in the main menu freezes the game longer than it needs to. The game first waits up to OPENER_VERDICT_MS for the opener's verdict, and only then begins the fixed pause that keeps one press from starting the program twice. With a slow opener, the player sits through both waits in turn. The two should run at the same time, so that the freeze lasts about as long as the pause alone, and the opener should start with less overhead. The verdict window, the messages, the failure notice and startOpener's contract must stay as they are.

The slow path here is the time between pressing Enter on a menu entry and getting the menu back. In runOutsideProgram, startOpener runs to its end first, and only afterwards come wait(160) and wait(1000). startOpener itself blocks, because it reaps the middle process and then polls the verdict pipe for up to OPENER_VERDICT_MS, which is 1000. The two delays therefore add up, although nothing in the second one depends on the first being over.

Take an opener that needs three seconds, such as a desktop that starts a cold browser. Under the present lines, poll runs out after 1000 ms, openerSucceeded returns true, and the two waits then take 1160 ms. The menu is frozen for about 2160 ms. If the opener runs while the menu pauses, the same case takes about 1160 ms, and the answer is still true.

The second example is an opener that exits with status 1 after 200 ms. At present the verdict arrives at 200 ms, the pause follows, and showNotice is called at about 1360 ms. With the overlap, the failing byte is already in the pipe when the game looks for it after 1000 ms, and the notice appears at about 1160 ms. The result is false in both versions, so the player sees the same text a little sooner.

To overlap the two, I need the start and the verdict as separate steps. I split the work into launchOpener, which checks the program, makes the pipe and forks, and finishOpener, which reaps the middle process, reads the verdict, closes the pipe and prints the failure message. A small struct, RunningOpener, carries the pid, the read end of the pipe and the launch time from one step to the other.

startOpener has to remain, because it is a public function with a documented contract: it returns false when the opener is not installed, cannot be started or reports failure within the window. It becomes launchOpener followed at once by finishOpener. Anyone who calls it directly still gets a blocking answer within the same limit, and the messages keep their wording.

The alternative I considered was to leave startOpener whole, measure how long it took and shorten the pause by that amount. The total would be the same, but the pause would then depend on arithmetic in the menu code. The part of the freeze spent in poll would also still be handled differently from the part spent in wait, during which the game clock stands still. With the split, the whole pause goes through wait, and the poll afterwards normally returns at once.

The order of the two waits needs care. If I simply put finishOpener after both of them, an opener that fails at 1080 ms would be reported as failed, whereas today poll has given up by then and the function returns true. I therefore wait OPENER_VERDICT_MS first, collect the verdict, and then wait the remaining 160 ms. The pause still totals 1160 ms, and the verdict window stays at the documented length.

I do not want finishOpener to take a timeout chosen by its caller, because then two callers could disagree about the window. Instead it works out what is left of OPENER_VERDICT_MS since the launch. Called directly after launchOpener, that is nearly the full 1000 ms. Called after wait(OPENER_VERDICT_MS), it is zero or close to it, and poll with a zero timeout still reports a byte that has already arrived. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the window.

The middle process can also be reaped later. Today the game sits in waitpid until the middle process has forked the watcher and exited, and that fork copies the page tables of a process as large as the game. With the split, the game pays for its own fork and goes straight on to the pause. The middle process stays a zombie for roughly a second and is reaped in finishOpener. Each successful launch in runOutsideProgram and in startOpener is followed by finishOpener, so none is left behind.

There is a third fork, in watchOpener, and it is pure overhead: the watcher is already a copy of the game, and it copies itself once more only to call execvp. vfork suits this case because the child does nothing but execvp or _exit. I build argv before the call, so that the child writes nothing of its own into memory it shares with its parent. The opener then starts without that extra copy, which matters more the more memory the game uses.

Dropping closeGamesFiles(-1) in that child is safe. The watcher has already closed everything except the standard three and verdict, and verdict comes from pipe2 with O_CLOEXEC, so a successful exec closes it. I prefer execvp to posix_spawnp because execvp keeps its present handling of a script without an interpreter line, which posix_spawnp does not promise. When the exec fails, the child still exits with 127, and the watcher still writes 1.

The early failures need the same care. With no target, launchOpener is not called, and the pause and the notice follow as before. When the opener is not installed or pipe2 fails, launchOpener prints the message and returns false, and no pipe is left open. When the first fork fails, it closes both ends and prints the same "could not open" text that startOpener prints today.

One difference can be noticed on the console. If the opener starts and then fails, the "could not open" line is printed after the first part of the pause rather than as soon as the verdict arrives. The on-screen notice already comes after the waits, so its place in the sequence does not change. The Enter key and the left mouse button are still cleared after the whole pause, which is what keeps one press from starting the program twice. The main menu calls openManual and openHomePage and then returns to itself, so it needs no change.

A test should put a small script named after OPENER_PROGRAM in a temporary folder on PATH. With a script that exits 0, startOpener should return true, and with one that exits 1 it should return false. With one that sleeps for three seconds, it should return true after about OPENER_VERDICT_MS. For the menu path, openManual with the sleeping script should come back well before two seconds have passed, and with the failing script it should leave the failure notice set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,12 @@
 // writes one byte to verdict, 0 when it opened the target, else 1.
 [[noreturn]] static void watchOpener(const char* target, int verdict) {
   closeGamesFiles(verdict);
-  pid_t opener = fork();
+  char* argv[] = {const_cast<char*>(OPENER_PROGRAM), const_cast<char*>(target), nullptr};
+  // This process is a copy of the whole game; vfork starts the opener without
+  // copying it once more. The child may only exec or _exit, and has nothing
+  // to close: the game's files are closed and verdict closes at the exec.
+  pid_t opener = vfork();
   if (opener == 0) {
-    closeGamesFiles(-1);
-    char* argv[] = {const_cast<char*>(OPENER_PROGRAM), const_cast<char*>(target), nullptr};
     execvp(OPENER_PROGRAM, argv);
     _exit(127);
   }
@@ -90,16 +93,35 @@
   _exit(0);
 }
 
-// The opener's verdict if it comes within OPENER_VERDICT_MS: false when it
-// failed; true when it opened the target or is still busy opening it.
-static bool openerSucceeded(int verdict) {
-  struct pollfd ready = {verdict, POLLIN, 0};
+// An opener at work, from launchOpener until finishOpener.
+struct RunningOpener {
+  pid_t middle;  // the process that starts the watcher, still to be reaped
+  int verdict;   // the end of the pipe the watcher's verdict is read from
+  std::chrono::steady_clock::time_point launched;
+};
+
+// What is left of the opener's OPENER_VERDICT_MS, in ms; 0 when they are over.
+static int verdictTimeLeft(const RunningOpener& opener) {
+  auto running = std::chrono::steady_clock::now() - opener.launched;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+  return ms < OPENER_VERDICT_MS ? OPENER_VERDICT_MS - static_cast<int>(ms) : 0;
+}
+
+// The opener's verdict if it comes within OPENER_VERDICT_MS of the launch:
+// false when it failed; true when it opened the target or is still busy
+// opening it.
+static bool openerSucceeded(const RunningOpener& opener) {
+  struct pollfd ready = {opener.verdict, POLLIN, 0};
   unsigned char result = 0;
-  if (poll(&ready, 1, OPENER_VERDICT_MS) != 1 || read(verdict, &result, 1) != 1) return true;
+  if (poll(&ready, 1, verdictTimeLeft(opener)) != 1 || read(opener.verdict, &result, 1) != 1)
+    return true;
   return result == 0;
 }
 
-bool startOpener(const char* target) {
+// Starts the opener on target and returns at once, so that the game can do
+// its own waiting meanwhile. When true, finishOpener must follow; false (with
+// a message) when the opener is not installed or cannot be started.
+static bool launchOpener(const char* target, RunningOpener& opener) {
   if (!programOnPath(OPENER_PROGRAM)) {
     printf("%s is not installed; I cannot open %s\n", OPENER_PROGRAM, target);
     return false;
@@ -110,7 +132,8 @@
     return false;
   }
   // A short-lived middle process starts the watcher and exits at once, so
-  // the game neither waits for the browser nor leaves a zombie behind.
+  // the game need not wait for the browser; finishOpener reaps the middle
+  // process, so no zombie stays behind.
   pid_t middle = fork();
   if (middle == 0) {
     close(verdict[0]);
@@ -118,25 +141,43 @@
     _exit(0);
   }
   close(verdict[1]);
-  bool opened = middle > 0;
-  if (opened) {
-    int status = 0;
-    waitpid(middle, &status, 0);
-    opened = openerSucceeded(verdict[0]);
+  if (middle < 0) {
+    close(verdict[0]);
+    printf("%s could not open %s\n", OPENER_PROGRAM, target);
+    return false;
   }
-  close(verdict[0]);
+  opener = {middle, verdict[0], std::chrono::steady_clock::now()};
+  return true;
+}
+
+// Ends what launchOpener began: reaps the middle process and hears the
+// verdict, waiting only for what is left of OPENER_VERDICT_MS. False (with a
+// message) when the opener failed.
+static bool finishOpener(const RunningOpener& opener, const char* target) {
+  int status = 0;
+  waitpid(opener.middle, &status, 0);
+  bool opened = openerSucceeded(opener);
+  close(opener.verdict);
   if (!opened) printf("%s could not open %s\n", OPENER_PROGRAM, target);
   return opened;
 }
 
-// Leaves full screen, opens target when there is one, then the waits and the
-// dropped presses that keep one press from starting the program twice. A
+bool startOpener(const char* target) {
+  RunningOpener opener = {};
+  return launchOpener(target, opener) && finishOpener(opener, target);
+}
+
+// Leaves full screen, opens target when there is one, with the waits and the
+// dropped presses that keep one press from starting the program twice. The
+// opener works during the waits, so its verdict costs no time of its own. A
 // target that could not be opened is said on the screen.
 static void runOutsideProgram(const char* target, const char* failureNotice) {
   if (g_fullscreen) setFullscreen(0);
-  bool opened = target && startOpener(target);
+  RunningOpener opener = {};
+  bool launched = target && launchOpener(target, opener);
+  wait(OPENER_VERDICT_MS);  // afterwards the verdict is there or counts as good
+  bool opened = launched && finishOpener(opener, target);
   wait(160);
-  wait(1000);
   g_keys[SDLK_RETURN] = 0;
   g_mouseLeft = 0;
   if (!opened) showNotice(failureNotice);  // after the waits, which hold the screen still
